The tests for the button and shifter searches barely cover what the owner of a search does while it is running. Cancelling is not tested for either detector, nor is starting a valid search over a running one, nor a shifter search whose owner keeps the time-out. Two tests show that a refused start leaves the running search in place, but not that this search can still find a button. Please cover these cases for both detectors where they apply. A stale answer here would assign a button to the wrong device or gear.

Both detectors have more ways to end or change a search than the tests exercise. ButtonDetector and ShifterDetector each declare a cancel() that stops without a result. Each also promises that an accepted start() replaces the search under way. ShifterDetector additionally accepts a time-out of 0, which leaves the time-out to its owner. These are the ways in which the owner steps in, and I want them pinned down.

The opening comment shows the same gap. It says that a detector ends its search with a single finished signal carrying the button or a failure. That holds for a search that runs to its end, but a cancelled or replaced search ends silently. The comment should say so, because the new tests depend on that silence.

The refusal test is the closest to what I need. It starts a valid search on the shifter, makes a refused start(), and then checks isDetecting() and deviceName(). Those are state reads, and they would also pass if the refused call had damaged what the search needs in order to recognise a press. With button 8 pressed on the shifter, the present lines never reach a result. With the new lines the spy is cleared, the detector is polled, and the result must be {8, true}.

The shifter has the same weakness. After the refused start(5), the test reads slot() as 2 and isPolling() as true, and stops there. I give the callback its shifter back, press button 7 and expect {2, 7, true}. The slot in that answer matters most, since a detector that kept the refused 5 for its final report would assign the button to the wrong gear.

In both tests the spy already holds the refusal, and pollUntilFinished returns at once when the spy is not empty. Without finished.clear() the added checks would compare the refusal against the new result, and no poll would run. So the clear is necessary, and it also means that index 0 refers to the surviving search alone.

For a replaced button search I want the two devices to disagree. Button 3 is down on the wheel when the first search begins, so that search ignores it. The second search watches the shifter, where button 3 is up at the start. Pressing 5 on the wheel must then give nothing, while pressing 3 on the shifter must give {3, true}. If the record of held buttons survived from the wheel, the shifter's 3 would be masked, and choosing the same number on both devices exposes that.

Restarting on the same device is a separate case. The detector promises to ignore a button held at the start, and for a second start() that means the second start. I press 4 after the first start and let Bench::settle poll the device directly, so the running search never gets a poll in which to report it. After the restart, 4 must stay silent for ten polls, and 11 pressed beside it must be reported as {11, true}.

A shortcut would be to check only that started is emitted twice and that the name changes. I do check the name for the replaced button search, but it proves little on its own, for the same reason as in the refusal test. Following each search through to a reported button costs a few polls and tests what the user would actually get.

For cancel() on the button detector I call poll() and onTimeout() by hand afterwards, with a button pressed. The existing test for time-out and unplugging already requires both calls to do nothing after a search has ended, so expecting the same after a cancel is consistent with it. I then start again and press 6, because a cancelled detector that could not be reused would be nearly as bad as one that still answered.

For the shifter I prefer the real timer for the cancel check. What matters there is that the detector's own polling has stopped, and manual calls would not show that. The polling interval is 33 ms, so 300 ms covers about nine polls, while the device accepts a button after four equal polls. If the timer were still running, button 6 would be reported well within the wait. The price is a fixed 300 ms of test time, which is acceptable for a single case.

A replaced shifter search needs its own check because its answer carries the slot. I start slot 2, poll once, start slot 5 and press button 4. The result must be {5, 4, true}, and the spy must hold only that entry, so the replaced search for slot 2 cannot have added an answer of its own.

The time-out of 0 has a specific trap. A timer given an interval of 0 would fire as soon as the event loop runs, so a detector that passed the value straight to a timer would fail at once. I therefore let the event loop run for 200 ms without a press, and require that nothing is reported and that polling continues. Only then does onTimeout() end the search, with {3, -1, false}. That is the answer the built-in time-out is documented to give as well, since only a lost shifter reports slot -1.

I considered merging the new cases into one data-driven test, but the two detectors have different signatures and different rules for buttons already held. A shared table would need branches for nearly every row. Separate tests with names that state the outcome match the way the rest of these tests read, and a failure then points straight at the broken promise.

No helper has to change, since hold(), settle() and pollUntilFinished() already cover everything these cases need. The opening comment counts the tests that wait on the real timer, and the shifter's cancel and owner time-out cases raise that number from two to four. All the expectations come from the detectors' declared behaviour, so I expect them to pass with the detectors as they stand, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks two searches for a pressed button: one takes the next new press on a named device, the
  * other the button that belongs to a numbered shifter gear. Button states are scripted in the
  * backend, pass through the device's debounce when it is polled, and reach the detector, which
- * ends its search with a single finished signal carrying the button or a failure. Detectors fetch
- * their device through a callback, so the device can vanish or change during a search. Two tests
- * wait on the real timer; the others call poll() and onTimeout() by hand where they need them.
+ * ends its search with a single finished signal carrying the button or a failure. A search that is
+ * cancelled, or replaced by another start(), ends without any signal. Detectors fetch their device
+ * through a callback, so the device can vanish or change during a search. Four tests wait on the
+ * real timer; the others call poll() and onTimeout() by hand where they need them.
  */
 #include "core/buttondetector.h"
 #include "core/inputdevice.h"
@@ -156,6 +157,49 @@
         QCOMPARE(finished.at(0), (QVariantList{5, true}));
     }
 
+    void button_startOnAnotherDevice_replacesTheSearch()
+    {
+        Bench bench;
+        QVERIFY(bench.isReady());
+        // 3 is held on the wheel only, so it is no candidate there but is one on the shifter.
+        bench.hold(bench.wheel.get(), {3});
+        Bench::settle(bench.wheel.get());
+        ButtonDetector detector([&](const QString &n) { return bench.byName(n); });
+        QSignalSpy started(&detector, &ButtonDetector::started);
+        QSignalSpy finished(&detector, &ButtonDetector::finished);
+        detector.start(QStringLiteral("wheelbase"));
+        detector.start(QStringLiteral("shifter"));
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(started.at(1).at(0).toString(), QStringLiteral("shifter"));
+        QCOMPARE(detector.deviceName(), QStringLiteral("shifter"));
+
+        // The wheel is no longer watched, so a new press there goes unanswered.
+        bench.hold(bench.wheel.get(), {3, 5});
+        QVERIFY(!pollUntilFinished(detector, finished, 10));
+        // What was held on the wheel must not mask the same number on the shifter.
+        bench.hold(bench.shifter.get(), {3});
+        QVERIFY(pollUntilFinished(detector, finished, 10));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0), (QVariantList{3, true}));
+    }
+
+    void button_restartOnTheSameDevice_ignoresWhatIsHeldByThen()
+    {
+        Bench bench;
+        QVERIFY(bench.isReady());
+        ButtonDetector detector([&](const QString &n) { return bench.byName(n); });
+        QSignalSpy finished(&detector, &ButtonDetector::finished);
+        detector.start(QStringLiteral("wheelbase"));
+        // Only the device is polled here, so the first search gets no chance to report 4.
+        bench.hold(bench.wheel.get(), {4});
+        Bench::settle(bench.wheel.get());
+        detector.start(QStringLiteral("wheelbase"));
+        QVERIFY(!pollUntilFinished(detector, finished, 10));
+        bench.hold(bench.wheel.get(), {4, 11});
+        QVERIFY(pollUntilFinished(detector, finished, 10));
+        QCOMPARE(finished.at(0), (QVariantList{11, true}));
+    }
+
     void button_refusals_data()
     {
         QTest::addColumn<QString>("name");
@@ -190,6 +234,12 @@
         // The detection under way is left running.
         QVERIFY(detector.isDetecting());
         QCOMPARE(detector.deviceName(), QStringLiteral("shifter"));
+        // It can still find its button. The refusal is cleared first, as pollUntilFinished() would
+        // take it for the result.
+        finished.clear();
+        bench.hold(bench.shifter.get(), {8});
+        QVERIFY(pollUntilFinished(detector, finished, 10));
+        QCOMPARE(finished.at(0), (QVariantList{8, true}));
     }
 
     void button_timeoutAndUnplug_reportFailure_data()
@@ -226,6 +276,30 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    void button_cancel_endsSilentlyAndAllowsANewSearch()
+    {
+        Bench bench;
+        QVERIFY(bench.isReady());
+        ButtonDetector detector([&](const QString &n) { return bench.byName(n); });
+        QSignalSpy finished(&detector, &ButtonDetector::finished);
+        detector.start(QStringLiteral("wheelbase"));
+        detector.cancel();
+        QVERIFY(!detector.isDetecting());
+        QVERIFY(!detector.isPolling());
+        // Neither a press nor a late time-out may bring the cancelled search back.
+        bench.hold(bench.wheel.get(), {3});
+        QVERIFY(!pollUntilFinished(detector, finished, 10));
+        detector.onTimeout();
+        QVERIFY(finished.isEmpty());
+
+        bench.hold(bench.wheel.get(), {});
+        detector.start(QStringLiteral("wheelbase"));
+        QVERIFY(detector.isDetecting());
+        bench.hold(bench.wheel.get(), {6});
+        QVERIFY(pollUntilFinished(detector, finished, 10));
+        QCOMPARE(finished.at(0), (QVariantList{6, true}));
+    }
+
     void button_realTimer_findsAPress()
     {
         Bench bench;
@@ -265,6 +339,39 @@
         QCOMPARE(finished.at(0), (QVariantList{4, 2, true}));
         QCOMPARE(detector.slot(), -1);
         QVERIFY(!detector.isPolling());
+    }
+
+    void shifter_startForAnotherSlot_replacesTheSearch()
+    {
+        Bench bench;
+        QVERIFY(bench.isReady());
+        ShifterDetector detector([&] { return bench.shifter.get(); });
+        QSignalSpy finished(&detector, &ShifterDetector::finished);
+        detector.start(2);
+        detector.poll();
+        detector.start(5);
+        QCOMPARE(detector.slot(), 5);
+        QVERIFY(detector.isPolling());
+        bench.hold(bench.shifter.get(), {4});
+        QVERIFY(pollUntilFinished(detector, finished, 10));
+        // The only answer is for slot 5; the replaced search for slot 2 gives none.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0), (QVariantList{5, 4, true}));
+    }
+
+    void shifter_cancel_stopsTheTimerWithoutAResult()
+    {
+        Bench bench;
+        QVERIFY(bench.isReady());
+        ShifterDetector detector([&] { return bench.shifter.get(); });
+        QSignalSpy finished(&detector, &ShifterDetector::finished);
+        detector.start(4);
+        detector.cancel();
+        QCOMPARE(detector.slot(), -1);
+        QVERIFY(!detector.isPolling());
+        // About nine intervals of 33 ms, where a timer still running would need four to find 6.
+        bench.hold(bench.shifter.get(), {6});
+        QVERIFY(!finished.wait(300));
     }
 
     void shifter_slotOutOfRange_emitsNothing_data()
@@ -330,6 +437,23 @@
         QVERIFY(!detector.isPolling());
     }
 
+    void shifter_timeoutLeftToTheOwner_endsOnlyWhenTold()
+    {
+        Bench bench;
+        QVERIFY(bench.isReady());
+        ShifterDetector detector([&] { return bench.shifter.get(); }, nullptr, 0);
+        QSignalSpy finished(&detector, &ShifterDetector::finished);
+        QCOMPARE(detector.timeoutMs(), 0);
+        detector.start(3);
+        // 0 means no time-out of its own, not one that fires as soon as the event loop runs.
+        QVERIFY(!finished.wait(200));
+        QVERIFY(detector.isPolling());
+        detector.onTimeout();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0), (QVariantList{3, -1, false}));
+        QVERIFY(!detector.isPolling());
+    }
+
     void shifter_withoutShifter_keepsADetectionUnderWay()
     {
         Bench bench;
@@ -348,6 +472,12 @@
         QCOMPARE(finished.at(0), (QVariantList{5, -1, false}));
         QCOMPARE(detector.slot(), 2);
         QVERIFY(detector.isPolling());
+        // With the shifter back before the next poll, the answer is for slot 2, not the refused 5.
+        current = bench.shifter.get();
+        finished.clear();
+        bench.hold(bench.shifter.get(), {7});
+        QVERIFY(pollUntilFinished(detector, finished, 10));
+        QCOMPARE(finished.at(0), (QVariantList{2, 7, true}));
     }
 
     void shifter_realTimer_findsTheGear()
